A long warning in a small window does not fit its bubble. The message text always has the same size, so the bubble grows until it stops near the top of the window, and its body and pointer then run down over the camera icon. A word wider than the bubble is cut off at the sides.

When a message lacks room, its text should become smaller, within a readable limit, so that the bubble stays above the icon and long words stay whole where possible. Messages that already fit must look as they do now, and full size should return when there is room again.

The constructor gives the label a bold font of 16 pixels, and Fit measures the message with whatever font the label has. The only thing Fit can adapt is the shape of the bubble: it wraps the text at the available width and takes the height that results. Nothing relates that height to the space above the anchor.

The height problem shows in the computation of y. Fit places the bubble so that its pointer ends 2 pixels above the anchor, but never higher than y 4. Once the body is too tall for that space, std::max picks 4.0 and the excess height goes downwards. The bubble then covers the very icon it should point at, and the pointer ends below the anchor.

The width has a similar gap. boundingRect with Qt::TextWordWrap breaks only between words, so one long word, such as a file path in a message, can make the measured text wider than the wrap width. Fit limits the bubble to maxWidth with std::min, and the label gets that width too. Whatever part of the word extends beyond it is cut off.

Both cases have the same remedy, which is smaller text. I want Fit to measure the message at 16 pixels first and go down one pixel at a time until the body fits the height above the anchor and no word is wider than the wrap width. The lower limit is 11 pixels, because bold light text on a dark ground is still readable there, and a warning that nobody can read is worse than one that covers an icon.

Shortening the text with an ellipsis would also bound the size, but it is the wrong choice for this class. The label is where the message is stored: Text() takes it from there, and the recording code relies on HoldsOtherThan to compare messages. A shortened label would break that comparison, and the user would lose part of the warning. Moving the bubble below the icon is no option either, since TCalloutRectangle is a rectangle with its pointer at the bottom.

Take a window 400 wide with the anchor at 100, and suppose that a message wraps to four lines of 19 pixels at the full size. The text is 76 high and the body 92. With a pointer length of 11, the present formula gives 100 - 92 - 11 - 2, which is -5, so y becomes 4. The pointer then ends at 4 + 92 + 11, which is 107, 7 pixels below the anchor instead of 2 above it.

Under the new rule the body's lower edge belongs at 100 - 11 - 2, which is 87, and the body may be at most 83 high, because 4 pixels stay free at the top. The 92 of the full size is refused. If the text still has four lines at 13 pixels, each 15 high, the body is 76 and is accepted, provided the sizes between are still too tall. The bubble goes to y 11 and its pointer ends at 98, as intended.

For the width, take the same window with a single word that measures 400 pixels at full size. The bubble may take 368 and the wrap width is 336, so today the label is 368 wide and 32 pixels of the word are lost. If the width scales with the font size, the word measures 350 at 14 pixels and 325 at 13. The search therefore stops at 13, provided the height fits too, and the word is whole with its margins on both sides. I compare against the wrap width and not against maxWidth, so a word that merely eats into the side margins also gets smaller text.

A message that fits must not change at all. For a one-line message with a body of 35 and the anchor at 300, the first measurement succeeds, the font stays at 16, and y is 252 under both the present and the new computation. The first measurement uses the same flags, wrap width and margins as now, which is why I move those numbers into shared constants instead of choosing new ones.

The search has to start from the full size on every call, not from the font that the label currently has. Otherwise a long message would leave small text behind for the next short one, and a window that is made larger would never get the full size back. The camera code calls Fit again while the callout is showing, so the second case matters in practice. The comment above Show should mention this, because the order of setting the text and fitting it now also decides the text size.

When even 11 pixels is not enough, for instance with the anchor only 10 pixels from the top, I keep the smallest size and the existing stop at y 4. Going back to 16 would cover more of the icon and would make the text jump from small to large while a window shrinks. The smallest size still overlaps less than the full size does, and it shows more of an overlong word.

The available height must be known before the text is measured, so anchorTop_ is now called at the start of Fit and no longer after the bubble has been resized. It is still called once per fit. The anchor is the camera icon, whose position probably does not depend on the size of the bubble, so the earlier call should give the same value. Measuring costs at most six boundingRect calls, and a message with enough room still needs one. A plain downward loop is enough for so few sizes.

Tests should pin down four things. A short message keeps 16 pixels and its present position. A long message in a low space gets a smaller font, with the pointer ending 2 pixels above the anchor. An anchor near the top gives 11 pixels and y 4. Finally, a short message shown after a long one, or a refit in a larger window, is back at 16. Such tests should compare sizes and positions with QFontMetrics on the label's own font, because line heights differ between platforms.

@@ -2,13 +2,57 @@
 #include "mainwindow/callout.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 #include "framework/controls.h"
+
+namespace {
+
+// Pixel sizes of the message text: the one it has where there is room, and the smallest that is
+// still easy to read.
+constexpr int FullTextSize = 16;
+constexpr int SmallestTextSize = 11;
+
+constexpr int Margin = 16;     // beside the bubble in the window, and beside the text in the bubble
+constexpr int PointerGap = 2;  // between the pointer's end and the anchor
+constexpr int TopGap = 4;      // between the window's top and the bubble, at least
+
+// A message measured in one font.
+struct TTextFit {
+  QFont font;
+  QSize body;     // of the bubble around the text, without its pointer
+  bool wordsFit;  // no word is wider than a line
+};
+
+TTextFit Measure(const QFont& font, const QString& text, int maxWidth) {
+  const int wrapWidth = maxWidth - 2 * Margin;
+  const QRect area = QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 10000),
+                                                     Qt::AlignCenter | Qt::TextWordWrap, text);
+  // Lines break between words only, so a word too long for a line makes the area wider than that.
+  return {font, QSize(std::min(maxWidth, area.width() + 2 * Margin), area.height() + Margin),
+          area.width() <= wrapWidth};
+}
+
+// The message in the largest text size that keeps its words whole and its body within `maxHeight`,
+// or in the smallest size when none does.
+TTextFit LargestFit(QFont font, const QString& text, int maxWidth, double maxHeight) {
+  font.setPixelSize(FullTextSize);
+  TTextFit fit = Measure(font, text, maxWidth);
+  for (int size = FullTextSize - 1; size >= SmallestTextSize; --size) {
+    if (fit.wordsFit && fit.body.height() <= maxHeight) break;
+    font.setPixelSize(size);
+    fit = Measure(font, text, maxWidth);
+  }
+  return fit;
+}
+
+}  // namespace
 
 // Both timers belong to this object and only get their interval here; Show starts the fade timer,
 // and the bubble stays hidden until then.
@@ -32,7 +76,7 @@
   rectangle_->SetStrokeColor(0xFFF2E6C8);
   rectangle_->setProperty("align", QString());  // placed by Fit
   QFont font = text_->font();
-  font.setPixelSize(16);
+  font.setPixelSize(FullTextSize);  // Fit takes a smaller one for a message that lacks room
   font.setBold(true);
   text_->setFont(font);
   QPalette palette = text_->palette();
@@ -46,7 +90,8 @@
   rectangle_->SetVisible(false);
 }
 
-// The text is set before Fit, which measures it. Resetting both the ticks and the opacity gives a
+// The text is set before Fit, which measures it from the full text size down, so that a long
+// message leaves no small text to the next one. Resetting both the ticks and the opacity gives a
 // message that arrives in the middle of a fade its full hold.
 void WarningCallout::Show(const QString& text, TCalloutCause cause) {
   cause_ = cause;
@@ -103,21 +148,22 @@
 
 void WarningCallout::Fit() {
   const QWidget* window = rectangle_->parentWidget();
-  const int margin = 16;
   const float pointer = rectangle_->CalloutLength;
+  // Where the body ends when the pointer below it stops just above the anchor.
+  const double bodyBottom = anchorTop_() - pointer - PointerGap;
   // In a window 400 wide the bubble may take 368 and its text wraps at 336. The floor of 120 keeps
   // the wrap width positive in a tiny window.
-  const int maxWidth = std::max(120, window->width() - 2 * margin);
-  const QRect text = QFontMetrics(text_->font())
-                         .boundingRect(QRect(0, 0, maxWidth - 2 * margin, 10000),
-                                       Qt::AlignCenter | Qt::TextWordWrap, text_->text());
-  const int w = std::min(maxWidth, text.width() + 2 * margin);
-  const int h = text.height() + margin;
+  const int maxWidth = std::max(120, window->width() - 2 * Margin);
+  const TTextFit fit =
+      LargestFit(text_->font(), text_->text(), maxWidth, bodyBottom - TopGap);
+  text_->setFont(fit.font);
+  const int w = fit.body.width();
+  const int h = fit.body.height();
   rectangle_->SetSize(float(w), float(h) + pointer);
   // The label covers the body only; the pointer's length below it stays free of text.
   text_->setGeometry(0, 0, w, h);
-  // The pointer ends 2 pixels above the anchor, unless the anchor is so near the top that the
-  // bubble has to stop at y 4.
-  const double y = std::max(4.0, anchorTop_() - h - pointer - 2);
+  // The pointer ends PointerGap above the anchor, unless the anchor is so near the top that even
+  // the smallest text leaves the bubble too tall; it then stops at TopGap.
+  const double y = std::max(double(TopGap), bodyBottom - h);
   rectangle_->SetPosition(float((window->width() - w) / 2), float(y));
 }
